For http, https, ws, wss and ftp addresses, `ParseUrl` returns the path almost as it was typed. Backslashes become slashes, but "." and ".." segments survive, and blanks, control characters, double quotes, angle brackets, backquotes, braces and non-ASCII bytes stay raw, although `Url` promises an escaped path. Two spellings of one resource therefore give different paths, which matters to code that compares them, such as the cookie rules. Resolve the dot segments, including dots written as "%2e" or "%2E", and percent-escape those characters. Existing escapes must stay untouched, and paths of other schemes must not change.

`ParseUrl` takes the path as the text from `begin` up to the first '?' or '#'. If the scheme has a host, it then turns backslashes into slashes, and an empty result becomes "/". Nothing else happens to the path before it is stored in `*url`. The header describes `path` as the escaped path, but these lines do not escape anything, so the promise holds only when the caller already passes an escaped address.

The consequence is that equal addresses get unequal paths. A browser treats "/shop/../my cart" and "/my%20cart" as the same request path, while the present code returns each as it was written. `CookieRules.cpp` and `CookieManager.cpp` both call `ParseUrl`, and the cookie code probably compares `path` with the path of a cookie, so the spelling can decide whether the two match. I still have to check how that comparison is written, but a single form is the better input for it in any case.

One alternative is to let each caller clean up the path it receives. That would repeat the same rules in several places, and one of them would sooner or later differ. The backslash replacement already sits in `ParseUrl` behind `has_host`, so the other rules belong at the same point. I therefore move the replacement into `NormalPath` and call that function under the same condition. The `Url` struct and both declared functions keep their shape, so no caller has to be rewritten.

The condition matters, because a slash has no fixed meaning in other schemes. The text after "data:" or "mailto:" is opaque, and resolving ".." or escaping a brace in it could change its content. Those schemes keep the text exactly as `substr` delivers it, and an empty path still becomes "/". The comment at the top of the file has to state this difference, since it currently describes only where the path of the other schemes ends.

For the dot segments I walk through the path once and build a new string. Each round takes one slash and the segment after it. An ordinary segment is appended with its slash, "." is dropped, and ".." also cuts `result` back to its last slash. Erasing pieces from the original string in place would also work, but then the positions shift during the search, and cases such as "/a/b/../../c" become harder to follow. With a separate result, the earlier segments are already settled when ".." arrives.

Take "/shop/../my cart" as the path part of an http address. Under the present lines `path` is "/shop/../my cart", unchanged. Under the new lines the first round gives "/shop", the ".." round cuts that back to an empty string, and the last round appends "/my%20cart". That last value is what `ParseUrl` stores, and it equals the result for an address that was written in that form from the start.

The end of the path needs care. "/a/b/.." names the directory "/a/", not a file "/a", so a dot segment in last position leaves a slash behind. Today this input gives "/a/b/..", and in future it gives "/a/". The same rule makes "/a/." become "/a/". Without that slash, a prefix comparison or a default path cut at the last slash would see a different directory.

A ".." at the root has nothing to remove. In that case `rfind` returns `npos`, and `std::min` reduces it to the size of `result`, which is zero, so the `erase` call does nothing. "/../x" therefore becomes "/x", and "/.." becomes "/". Empty segments are ordinary segments, so "/a//b" keeps both slashes. Collapsing them would be wrong, because a server may distinguish the two forms.

`DotCount` also accepts "%2e" and "%2E" as a dot, because browsers treat the escaped spelling of a dot segment like the plain one. The escape is recognised only when the whole segment consists of one or two dots. A name such as "a%2eb" is returned as it came, and "..." is an ordinary name as well. I do not decode escapes in general, since "%2F" and a real slash mean different things to a server.

The escaping covers everything up to and including the blank, DEL, all bytes above it, and the six printable characters in `kEscapedInPath`. The percent sign is deliberately absent from that list, because otherwise "%20" would turn into "%2520" and an address that is already escaped would change. With this choice the function can be applied to its own result without altering it. Non-ASCII text is escaped byte by byte, so a UTF-8 "é" becomes "%C3%A9". The loop converts each `char` to `unsigned char` first, because `char` may be signed, and a negative value would fail the range check in the wrong way and index `kHexDigits` out of bounds.

`NormalPath` relies on its argument being empty or beginning with a slash or a backslash, since it skips the first character without looking at it. The authority should end at exactly such a character, or at '?', '#' or the end of the text, and I record that assumption in the comment on the function. An empty argument never enters the loop and returns empty, so the existing line that supplies "/" still does its job. Helpers that work on `std::string_view` avoid copying every segment. `Text.h` already uses that type and offers `StartsWith` for it, so the language version allows it.

Tests should pin down the resulting `path` for "/a/./b", "/a/b/..", "/../x", "/a//b", "/%2E%2e/x" and "/...", and also for a path with backslashes around "..". For escaping, a blank, a quote, a brace, a UTF-8 letter and an existing "%20" are enough. One case with a scheme outside the host list should show that ".." and a blank stay as they are there. A last case can parse an address whose query contains "../", to show that the query does not affect the path.

@@ -2,8 +2,10 @@
  * Parses an address into a lower-case scheme, a host and a path. Blanks and control characters
  * around it are trimmed first. A scheme must start with a letter, may hold letters, digits, '+',
  * '-' or '.', and ends at the first colon. Only the schemes in kHostSchemes have an authority,
- * whose user part is dropped and whose host and port are checked. For other schemes the path is
- * everything after the colon up to '?' or '#'.
+ * whose user part is dropped and whose host and port are checked. Their path is brought into one
+ * form: backslashes become slashes, "." and ".." segments are resolved, and characters that a path
+ * cannot hold as they are get percent-escaped. For other schemes the path is everything after the
+ * colon up to '?' or '#' as it stands, or "/" if that is empty.
  */
 #include "cef/chromium/base/Url.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "cef/chromium/base/Text.h"
 
@@ -20,6 +23,11 @@
 
 constexpr const char* kHostSchemes[] = {"http", "https", "ws", "wss", "ftp"};
 
+// Printable characters that a path holds only as "%XX". Blanks, control characters and bytes
+// outside ASCII join them in AppendEscaped(). '%' is absent because it begins an escape.
+constexpr std::string_view kEscapedInPath = "\"<>`{}";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Blanks and control characters around an address do not count.
 std::string Trim(const std::string& text) {
   const auto outside = [](unsigned char c) { return c > ' '; };
@@ -28,6 +36,21 @@
   // hence the check below.
   const auto end = std::find_if(text.rbegin(), text.rend(), outside).base();
   return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Appends one path segment; escapes that it already has stay as they are.
+void AppendEscaped(std::string_view segment, std::string* path) {
+  for (const char c : segment) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0x7f is DEL; above it are the bytes of UTF-8 sequences.
+    if (byte > ' ' && byte < 0x7f && kEscapedInPath.find(c) == std::string_view::npos) {
+      *path += c;
+    } else {
+      *path += '%';
+      *path += kHexDigits[byte >> 4];
+      *path += kHexDigits[byte & 0x0f];
+    }
+  }
 }
 
 // The length of the scheme at the text's beginning, without its colon; 0 if there is none.
@@ -41,6 +64,23 @@
       std::all_of(text.begin(), text.begin() + static_cast<ptrdiff_t>(colon),
                   [](unsigned char c) { return isalnum(c) || c == '+' || c == '-' || c == '.'; });
   return valid ? colon : 0;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. "%2e" and "%2E" count as dots.
+int DotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (StartsWith(segment, ".")) {
+      segment.remove_prefix(1);
+    } else if (StartsWith(segment, "%2e") || StartsWith(segment, "%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    // "..." is an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 bool IsHost(const std::string& host) {
@@ -75,6 +115,32 @@
   return colon == std::string::npos || IsPort(authority.substr(colon + 1));
 }
 
+// The one form of a path that follows an authority. The path given is empty or begins with a slash
+// or backslash, since the authority ends there.
+std::string NormalPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string_view rest = path;
+  std::string result;
+  size_t slash = 0;
+  while (slash < rest.size()) {
+    // Each round takes one slash and the segment after it, which may be empty as in "/a//b".
+    const size_t next = std::min(rest.find('/', slash + 1), rest.size());
+    const std::string_view segment = rest.substr(slash + 1, next - slash - 1);
+    slash = next;
+    const int dots = DotCount(segment);
+    if (dots == 0) {
+      result += '/';
+      AppendEscaped(segment, &result);
+      continue;
+    }
+    // ".." removes the segment before it; at the root there is none, and result stays empty.
+    if (dots == 2) result.erase(std::min(result.rfind('/'), result.size()));
+    // At the end both name a directory: "/a/b/.." is "/a/", not "/a".
+    if (slash == rest.size()) result += '/';
+  }
+  return result;
+}
+
 }  // namespace
 
 bool HasScheme(const std::string& text) { return SchemeLength(Trim(text)) != 0; }
@@ -97,7 +163,7 @@
   // When no '?' or '#' follows, npos minus begin is a huge count, which substr cuts down to the
   // rest of the text.
   result.path = address.substr(begin, address.find_first_of("?#", begin) - begin);
-  if (has_host) std::replace(result.path.begin(), result.path.end(), '\\', '/');
+  if (has_host) result.path = NormalPath(result.path);
   if (result.path.empty()) result.path = "/";
   *url = result;
   return true;
